A notification script cannot tell what triggered it. Its procedures take no arguments, and the worker drops the event's datum and the item's name. Let a procedure read both as NotifData and NotifHost while it handles an event, so one script can serve several items.

DoEntryPoint receives three values but names only notifEvent, which it uses to select the bound entries. The other two, the event's datum and the item's name, are left unnamed and discarded. The dispatch calls a procedure without arguments, so they cannot arrive as parameters. The script's only other link to the worker is ScriptItem, whose HasMember always answers false and whose Invoke always returns error 438. A procedure therefore knows that its event happened, but not for which item or with what value.

I want ScriptItem to carry the two texts. The alternative is to pass them as procedure arguments, but ScriptDispatch::Invoke accepts none, and existing scripts define their procedures without parameters. The named item is already registered with global members, so NotifHost should work both on its own and through the item's name. The engine hands member names over in lower case, so comparing with "notifdata" and "notifhost" is enough. The members are read-only: an assignment, or a read with arguments, still gets 438, as does any other member name.

Take DoEntryPoint("abc", "home", 2) with a procedure bound to event 2. Today, reading NotifHost through the item ends in error 438, and "home" is lost. With the change, the same read gives "home" and NotifData gives "abc". An empty datum reads as an empty string, not as an error. Both texts are set before the loop and emptied after it, so top-level statements that run on a later restart do not see values from a past event.

One effect needs care. A script that already uses either name without declaring it now reaches the item's member, and assigning to it probably fails. Variables come first in name lookup, so a declared variable should keep working. Tests should pin down both values inside a procedure, different values on two successive events, empty texts at top level after a restart, and error 438 for an unknown member and for an assignment.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// The object behind the script's named item: the worker's own interface, which has no members.
+// The object behind the script's named item. Its read-only members NotifData and NotifHost are the
+// datum and the item's name of the event being handled; both are empty outside an event.
 class ScriptItem final : public script::Object {
  public:
   std::string TypeName() const override { return "VBSObj"; }
-  bool HasMember(std::string_view) const override { return false; }
-  script::Outcome Invoke(std::string_view, script::Access, std::vector<script::Value>&, script::Value&) override {
-    return script::Outcome::Error(438);  // "Object doesn't support this property or method"
+  // Member names arrive in lower case.
+  bool HasMember(std::string_view name) const override { return name == "notifdata" || name == "notifhost"; }
+  script::Outcome Invoke(std::string_view name, script::Access access, std::vector<script::Value>& args,
+                         script::Value& result) override {
+    if (!HasMember(name) || access != script::Access::Get || !args.empty()) {
+      return script::Outcome::Error(438);  // "Object doesn't support this property or method"
+    }
+    result = script::Value::Str(name == "notifdata" ? data_ : host_);
+    return script::Outcome::Ok();
   }
+  void SetEvent(const BSTR& data, const BSTR& host) {
+    data_ = data;
+    host_ = host;
+  }
+
+ private:
+  std::string data_;
+  std::string host_;
 };
 
 constexpr unsigned kItemFlags = script::kItemIsVisible | script::kItemIsSource | script::kItemGlobalMembers;
@@ -109,11 +124,13 @@
   engine_.reset();
 }
 
-HRESULT VBSObj::DoEntryPoint(const BSTR&, const BSTR&, int16_t notifEvent) {
+HRESULT VBSObj::DoEntryPoint(const BSTR& bstrData, const BSTR& bstrHost, int16_t notifEvent) {
   // The flag can be set even after a successful start, when the top-level statements reported an
   // error through OnScriptError.
   if (errorFlag_) return com::E_FAIL;
   return com::ComTry([&] {
+    auto& item = static_cast<ScriptItem&>(*item_);
+    item.SetEvent(bstrData, bstrHost);
     HRESULT result = com::S_OK;
     for (const ScriptEntry& entry : entries_) {
       if (entry.event != notifEvent || !dispatch_) continue;
@@ -125,6 +142,8 @@
         result = com::E_FAIL;
       }
     }
+    // A later restart runs top-level statements, which must not see this event's texts.
+    item.SetEvent({}, {});
     return result;
   });
 }
